When the panel is left as the narrow strip, the place of that strip is not remembered. Only the wide panel's frame is kept, so the next start puts the strip at the edge where the wide panel last stood. A user who works with the strip and has dragged it to the other side or further down has to move it again after a restart.

A start in narrow mode should show the strip where it was last left. The wide panel's remembered frame must stay untouched by this, and users without a remembered strip should start as they do today.

The cause sits in two places. `rememberWideFrame` returns at once unless the mode is `PanelMode::wide`, so a dragged strip leaves no trace in the settings. `placeFirstFrame` then gives the panel whatever `firstFrame` answers, regardless of the mode, and that is the saved wide frame when there is one. The strip of the next start is therefore derived from a frame that may be several moves out of date.

Take a display of 1920 × 1080 with a wide frame saved at x 1484, y 16, 420 wide and 660 high. The user switches to the strip and drags it to x 16, y 400. Under the present lines nothing is written, and the next start begins from the wide frame, whose right edge is at 1904. The strip is 56 wide and is laid at the docked edge with the top kept, so it should come out near x 1848, y 16. With the strip's own frame stored, the start begins from x 16, y 400, and the layout for narrow mode should keep it there.

I store the strip under a key of its own, `wayfellNarrowFrame`, instead of writing it to `wayfellWideFrame`. The wide key also supplies the size of the wide panel, and a frame 56 wide there would destroy that. The check against `minimumSavedWidth` exists to prevent exactly this, and it stays in force for the wide panel. A separate key also leaves existing preferences readable as they are. When it is absent, `placeFirstFrame` falls back to `firstFrame`, so the first start after an upgrade behaves as today.

I leave `firstFrame` itself alone. It is static, takes only the settings and knows no mode, and the application delegate uses its size to prepare the projects sheet. A strip's size would be wrong for that purpose. The choice belongs in `placeFirstFrame`, which can ask the model for the mode.

Placing a 56-wide frame that early has a trap. The panel is probably created with a minimum width of 300, since `PanelGeometry` declares `minimumAtCreation` as 300 × 240, and Qt enlarges a window to its minimum. A strip saved at x 1848 would then become 300 wide and reach past the display's right edge, and a layout that starts from that right edge would lose the real place. So I set `narrowMinimum` before the geometry whenever a strip frame is used, which is the same minimum that narrow mode needs anyway.

For the saving side I extend `rememberWideFrame` and do not repeat its guards elsewhere. The strip needs the same conditions: the mode must be laid out, the window manager must have placed the panel, no snapshot may be running and the displays must be still. Comparing `laidOut_` with the current mode expresses the first condition for both modes. The name is now narrower than the function's work, but other code may call it, so I keep it and explain the wider role in a comment.

The end of a mode change needs attention too. Moves during the animation are skipped because `laidOut_` is empty then, and the narrow branch currently returns right after `fitNarrowHeight`. Without a save there, a strip that is never dragged afterwards would leave an older place in the settings. Both branches now end in `rememberWideFrame`, and the strip is refitted first so that the stored height is current. `displaysChangeEnded` already calls the same function, so a strip moved by a display change is remembered as well, and its comment has to say so.

A test should move the laid-out strip, build a second controller on the same settings in narrow mode and expect the strip at that place after `applyMode(false)`. A strip near the right edge, but not touching it, is the valuable case, because it exposes the minimum-size trap. Further checks should confirm that `wayfellWideFrame` is unchanged by moving the strip, and that a wide start ignores the strip's key. If the strip's display has gone, `applyMode` passes the frame through `PanelGeometry::fitted`, which should bring it onto a remaining display.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const wideFrameKey = "wayfellWideFrame";
+const char* const narrowFrameKey = "wayfellNarrowFrame";
 const char* const frameRepairedKey = "wayfellFrameFix2";
 const char* const legacyFrameKey = "SkiffwatchPanel";
 constexpr int animationMs = 220;
@@ -127,7 +128,16 @@
   return PanelGeometry::firstStartFrame(screenLayout());
 }
 
-void PanelController::placeFirstFrame() { panel_->setGeometry(pixels(firstFrame(settings_))); }
+// A start as the strip begins where the strip was left, any other start (or one before a strip was ever remembered)
+// at `firstFrame`.
+void PanelController::placeFirstFrame() {
+  std::optional<QRectF> strip;
+  if (model_.panel().mode() == PanelMode::narrow) strip = rectangle(settings_.value(narrowFrameKey));
+  if (!strip) return panel_->setGeometry(pixels(firstFrame(settings_)));
+  // Qt grows a window to a larger minimum at once: the strip's right edge would not be where it was left.
+  panel_->setMinimumSize(PanelGeometry::narrowMinimum.toSize());
+  panel_->setGeometry(pixels(*strip));
+}
 
 void PanelController::setFrame(const QRectF& frame, bool animated, std::function<void()> done) {
   if (animation_) animation_->stop();  // a change of mode during the last one's animation takes over
@@ -184,8 +194,10 @@
   setFrame(PanelGeometry::fitted(next, screens), animated, [this, wide] {
     laidOut_ = wide ? PanelMode::wide : PanelMode::narrow;
     updateStripToast();
-    if (!wide) return fitNarrowHeight();  // the content may have changed meanwhile
-    panel_->setMinimumSize(PanelGeometry::wideMinimum.toSize());
+    if (wide)
+      panel_->setMinimumSize(PanelGeometry::wideMinimum.toSize());
+    else
+      fitNarrowHeight();  // the content may have changed meanwhile
     rememberWideFrame();
   });
   publishDockingSide();
@@ -210,10 +222,15 @@
   place(PanelGeometry::clamped(fitted, screenLayout()));
 }
 
+// Remembers the strip's frame too, under a key of its own: the wide panel takes its size from the wide frame, which
+// the strip must not overwrite.
 void PanelController::rememberWideFrame() {
-  if (model_.panel().mode() != PanelMode::wide || laidOut_ != PanelMode::wide || unplacedFrame_ || snapshotMode() ||
-      displaysChanging())
+  PanelMode mode = model_.panel().mode();
+  if (laidOut_ != mode || unplacedFrame_ || snapshotMode() || displaysChanging()) return;
+  if (mode == PanelMode::narrow) {
+    settings_.setValue(narrowFrameKey, panel_->geometry());
     return;
+  }
   if (panel_->width() <= PanelGeometry::minimumSavedWidth) return;
   settings_.setValue(wideFrameKey, panel_->geometry());
 }
@@ -329,7 +346,7 @@
   updateFlyout();
 }
 
-// The change is over: the panel rests where it is shown, and the wide panel's frame is remembered.
+// The change is over: the panel rests where it is shown, and its frame is remembered for its mode.
 void PanelController::displaysChangeEnded() {
   rest(frame());
   rememberWideFrame();
